The button tests leave part of what the buttons offer unchecked. No test makes sure that a glyph strip is drawn, that the glyph and caption change sides when asked, or that a glyph maker is used. Clicking or dropping down from code, the arrow part's extent, the stored hint, the push button's face settings and its cancel flag go unchecked as well, so a regression there would pass unnoticed. Please cover these for the tool button, the drop-down button and the push button. Keep the existing checks, and expect only today's behaviour.

The tests drive the three buttons mostly through the mouse and the keyboard, and they read back State, Hot and a few pixels. Several public members have no check at all. The hint test compares toolTip with an empty string after SetShowHint(false), but it does not ask whether the hint itself survives. The dialog test calls SetCancel(false) and then sends Escape, but it never reads Cancel. I want to close these gaps without altering what the present checks say.

The largest gap is drawing. Strip returns a pixmap filled entirely with Qt::red, which is enough for counting images by width and height. It is useless for checking that a glyph appears. A glyph is keyed by its bottom-left pixel when that pixel is opaque, so a solid red strip has red as its key colour, and probably every pixel of it is left out. A test that looked for red on the button would then fail although the button is right.

So I need a second kind of strip. SquareStrip makes 16×16 images on a transparent ground, each with a 10×10 square that starts 3 pixels in from the image's left and top edges. Its bottom-left pixel is transparent, so no colour is keyed out. For red and blue the pixmap is 32×16, with red in columns 3 to 12 and blue in columns 19 to 28. I leave Strip alone, because the counting checks only need its size.

With that strip, a button at rest must show red and no blue. When SetNumGlyphs(1) makes the whole strip one image, both colours must appear. I widen the button to 60 pixels first, so that a 32-pixel image has room. An empty pixmap must then take the red away again. I do not assert which image a disabled or pressed button picks, because that mapping is a rule of the face painter and belongs in a test of its own.

For the side of the glyph I compare positions instead of fixing pixel coordinates. The exact column depends on the caption's width and therefore on the font, and a hard number would tie the test to one machine. FirstColumn returns the leftmost column with an opaque pixel of a colour, or -1 when there is none. The glyph must be found in both pictures, and its column must be larger once it stands to the right of the caption. The same comparison serves SetLayout on the tool button and SetLeftText on the push button.

The glyph maker needs care about timing. It receives the device-pixel ratio at which the button is shown, but nothing promises how often or exactly when it runs. I therefore show the window, grab the button, and require at least one call, a ratio equal to devicePixelRatioF, and red in the picture. Requiring exactly one call would forbid a harmless extra one. Changing the ratio in the middle of a test is not something I can do portably, so I leave that out.

The repaint test ends at SetCaption. SetGlyph, SetLayout, SetTransparent and SetShadowed also change the picture, so each real change should give at least one paint. For the last three I also repeat the same value and expect 0. The button already has the caption "x" at that point, and I give it a glyph before changing the layout, so the layout change has something to move.

Click on the tool button is public, and the mouse tests reach it only indirectly. I call it once with no handler, which must be harmless, and once with one, which must run with the button as sender. Afterwards the state is still bsUp and Tracking is false, because no press took place. I use an ungrouped button and make no claim about how Click treats a group.

The drop-down button has more entry points. DropDown alone should open the menu at DropDownPoint without running OnClick. Click should do both while the drop-down is not separate. With SetSeparateDropDown(true), Click should only click, since there is no arrow press involved. In numbers, the click count goes 0, 1, 2 over those three calls, and the popup count, once its handler is set, stays at 1 after the last. I install OnPopup only after the direct DropDown call, because whether that call also runs OnPopup is not something this test should decide.

A drop-down component can also be destroyed before its button. The button holds it through a QPointer, so after the panel is deleted DropDownComponent must return null, and a click must still be counted as the third. That is worth pinning down, because replacing the guarded pointer with a raw one would compile and then crash only when a user clicks.

InArrowPart is checked beside the existing mouse presses, because they use the same geometry. At a width of 40 the boundary is at 26, so x 25 is outside while x 30 and x 35 are inside. At a width of 60 the boundary moves to 46, so x 30 and x 45 are outside and x 50 is inside. I avoid 26 and 46 themselves, because the nearby wording says "not past 40 - 14", while the rightmost 14 pixels would include x 26. Testing that single column would settle a question nobody has asked here. I set the width back to 40 before the presses, so they run exactly as they do now.

For the push button, Face is the best place to look, because it returns what gets painted. I set the glyph, colour, edge form, flatness, shading, focus drawing and highlight mode, and each must arrive in its own field with a value that differs from the default. If the glyph, colour, edge form, flatness, shading or highlight mode were forgotten, the matching comparison would fail. SetHiLightMode is also tried with -1 and 7, which must give 0 and 3, just as on the tool button. I do not try out-of-range values for SetNumGlyphs on this class, since clamping there is only probable.

The small additions go where the context already exists. After SetShowHint(false) the tool tip is empty, but Hint must still hold the full text with both halves, since turning hints on again depends on it. In the dialog test, Cancel must be true on the cancel button and false on the OK button before SetCancel(false), and false on the cancel button afterwards.

I considered one large test for all the untested members, but a failing QVERIFY ends its function, so one problem would hide the rest. Separate slots with names that state the rule fit the style here better, and Qt Test picks them up without registration. Only two includes are needed, QPainter for drawing the strip and initializer_list for its parameter. No production code changes, and every present check stays as it is.

@@ -13,7 +13,10 @@
 #include <QFrame>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace widgettest;
 
@@ -85,6 +88,32 @@
     QPixmap p(w, h);
     p.fill(Qt::red);
     return p;
+}
+
+// A strip of 16×16 images, each a square of its colour on a transparent ground. The bottom-left
+// pixel is transparent, so no colour is keyed out when a button draws the glyph; a Strip, all of
+// one colour, is its own key and only good for counting.
+QPixmap SquareStrip(std::initializer_list<QColor> colors) {
+    QPixmap p(16 * static_cast<int>(colors.size()), 16);
+    p.fill(Qt::transparent);
+    QPainter painter(&p);
+    int x = 0;
+    for (const QColor& color : colors) {
+        painter.fillRect(x + 3, 3, 10, 10, color);
+        x += 16;
+    }
+    // Ends painting before the pixmap is returned.
+    painter.end();
+    return p;
+}
+
+// The leftmost column with an opaque pixel of the colour, or -1 when there is none.
+int FirstColumn(const QImage& img, TColor color) {
+    const TColor c = ColorToRGB(color);
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y)
+            if (Pixel(img, x, y) == c && Alpha(img, x, y) == 255) return x;
+    return -1;
 }
 
 // grab() renders through the widget's own paint path, so it also works for widgets that are not
@@ -160,6 +189,64 @@
         QCOMPARE(k.NumGlyphs(), 1);
     }
 
+    void stripsShowTheirFirstImageAtRest() {
+        QWidget window;
+        auto* b = new TkxSoftButton(&window);
+        b->resize(60, 25);
+        b->SetGlyph(SquareStrip({Qt::red, Qt::blue}));
+        QCOMPARE(b->Glyph().size(), QSize(32, 16));
+        QCOMPARE(b->NumGlyphs(), 2);
+        const QImage first = Grab(*b);
+        QVERIFY(Contains(first, clRed));
+        QVERIFY(!Contains(first, clBlue));
+        // Taken as one image, the whole strip is drawn.
+        b->SetNumGlyphs(1);
+        const QImage whole = Grab(*b);
+        QVERIFY(Contains(whole, clRed));
+        QVERIFY(Contains(whole, clBlue));
+        // An empty pixmap takes the glyph away.
+        b->SetGlyph(QPixmap());
+        QVERIFY(b->Glyph().isNull());
+        QVERIFY(!Contains(Grab(*b), clRed));
+    }
+
+    void layoutPutsTheGlyphOnItsSide() {
+        QWidget window;
+        auto* b = new TkxSoftButton(&window);
+        b->resize(100, 25);
+        b->SetCaption(QStringLiteral("Open"));
+        b->SetGlyph(SquareStrip({Qt::red}));
+        // Only the order is compared: the columns themselves depend on the caption's font.
+        const int left = FirstColumn(Grab(*b), clRed);
+        QVERIFY(left >= 0);
+        b->SetLayout(blGlyphRight);
+        QCOMPARE(b->Layout(), blGlyphRight);
+        QVERIFY(FirstColumn(Grab(*b), clRed) > left);
+        b->SetLayout(blGlyphLeft);
+        QCOMPARE(FirstColumn(Grab(*b), clRed), left);
+    }
+
+    void glyphMakersDrawForTheScreen() {
+        int calls = 0;
+        qreal asked = 0;
+        QWidget window;
+        window.resize(100, 60);
+        auto* b = new TkxSoftButton(&window);
+        b->SetGlyphMaker([&](qreal dpr) {
+            ++calls;
+            asked = dpr;
+            QPixmap p = SquareStrip({Qt::red});
+            p.setDevicePixelRatio(dpr);
+            return p;
+        });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // How often the maker runs is left open; it must have run for the ratio in use.
+        QVERIFY(Contains(Grab(*b), clRed));
+        QVERIFY(calls >= 1);
+        QCOMPARE(asked, b->devicePixelRatioF());
+    }
+
     void settersRepaintOnlyWhatChanged() {
         // The window is shown so that update requests turn into paint events that can be counted.
         QWidget window;
@@ -179,6 +266,14 @@
         QCOMPARE(paints.PaintsAfter([&] { b->SetNumGlyphs(1); }), 0);
         QCOMPARE(paints.PaintsAfter([&] { b->SetCaption(QString()); }), 0);
         QVERIFY(paints.PaintsAfter([&] { b->SetCaption(QStringLiteral("x")); }) >= 1);
+        // With a caption and a glyph the layout has something to move.
+        QVERIFY(paints.PaintsAfter([&] { b->SetGlyph(SquareStrip({Qt::red})); }) >= 1);
+        QVERIFY(paints.PaintsAfter([&] { b->SetLayout(blGlyphRight); }) >= 1);
+        QCOMPARE(paints.PaintsAfter([&] { b->SetLayout(blGlyphRight); }), 0);
+        QVERIFY(paints.PaintsAfter([&] { b->SetTransparent(false); }) >= 1);
+        QCOMPARE(paints.PaintsAfter([&] { b->SetTransparent(false); }), 0);
+        QVERIFY(paints.PaintsAfter([&] { b->SetShadowed(false); }) >= 1);
+        QCOMPARE(paints.PaintsAfter([&] { b->SetShadowed(false); }), 0);
     }
 
     void hotWhileTheMouseIsOver() {
@@ -339,6 +434,23 @@
         CHECK_PIXEL(Grab(*b), 12, 0, clBtnHighlight);
     }
 
+    void codeClicksWithoutAPress() {
+        QWidget window;
+        auto* b = new TkxSoftButton(&window);
+        // Without a handler a click does nothing.
+        b->Click();
+        int clicks = 0;
+        b->OnClick = [&](QObject& sender) {
+            QCOMPARE(&sender, static_cast<QObject*>(b));
+            ++clicks;
+        };
+        b->Click();
+        QCOMPARE(clicks, 1);
+        // No press took place, so the button is neither down nor tracking.
+        QCOMPARE(b->State(), bsUp);
+        QVERIFY(!b->Tracking());
+    }
+
     void doubleClicksWhileDown() {
         QWidget window;
         auto* b = new TkxSoftButton(&window);
@@ -434,6 +546,10 @@
         // hint.
         b->SetShowHint(false);
         QCOMPARE(b->toolTip(), QString());
+        QVERIFY(!b->ShowHint());
+        // The hint itself is kept whole, both halves of it.
+        QCOMPARE(b->Hint(),
+                 QStringLiteral("Export or copy|Export table to file or copy to clipboard"));
         b->SetShowHint(true);
         QCOMPARE(b->toolTip(), QStringLiteral("Export or copy"));
 
@@ -482,6 +598,49 @@
         QVERIFY(!menu.isVisible());
     }
 
+    void codeDropsDownWithoutTheMouse() {
+        QWidget window;
+        window.resize(200, 100);
+        auto* b = new TkxPopupButton(&window);
+        b->move(20, 10);
+        QMenu menu;
+        menu.addAction(QStringLiteral("Include Column &Names"));
+        b->SetDropDownComponent(&menu);
+        QCOMPARE(b->DropDownComponent(), static_cast<QWidget*>(&menu));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(b->DropDownPoint(), b->mapToGlobal(QPoint(0, b->height())));
+        int clicks = 0, popups = 0;
+        b->OnClick = [&](QObject&) { ++clicks; };
+        // DropDown opens the menu and does not click.
+        b->DropDown();
+        QCOMPARE(clicks, 0);
+        QVERIFY(menu.isVisible());
+        QCOMPARE(menu.pos(), b->DropDownPoint());
+        menu.hide();
+        // Click does both, as a mouse click does.
+        b->OnPopup = [&](QObject&, bool&) { ++popups; };
+        b->Click();
+        QCOMPARE(clicks, 1);
+        QCOMPARE(popups, 1);
+        QVERIFY(menu.isVisible());
+        menu.hide();
+        // With a separate drop-down it only clicks.
+        b->SetSeparateDropDown(true);
+        b->Click();
+        QCOMPARE(clicks, 2);
+        QCOMPARE(popups, 1);
+        QVERIFY(!menu.isVisible());
+        // A component destroyed before the button is forgotten, and clicking stays safe.
+        b->SetSeparateDropDown(false);
+        auto* panel = new QFrame(&window);
+        b->SetDropDownComponent(panel);
+        delete panel;
+        QVERIFY(!b->DropDownComponent());
+        b->Click();
+        QCOMPARE(clicks, 3);
+    }
+
     void separateDropDownOnlyFromTheArrowPart() {
         QWidget window;
         window.resize(200, 100);
@@ -497,6 +656,15 @@
         int clicks = 0, popups = 0;
         b->OnClick = [&](QObject&) { ++clicks; };
         b->OnPopup = [&](QObject&, bool&) { ++popups; };
+        QVERIFY(!b->InArrowPart(QPoint(25, 10)));
+        QVERIFY(b->InArrowPart(QPoint(30, 10)));
+        QVERIFY(b->InArrowPart(QPoint(35, 10)));
+        // The arrow part keeps to the right edge when the width changes: 60 - 14 is 46.
+        b->resize(60, 25);
+        QVERIFY(!b->InArrowPart(QPoint(30, 10)));
+        QVERIFY(!b->InArrowPart(QPoint(45, 10)));
+        QVERIFY(b->InArrowPart(QPoint(50, 10)));
+        b->resize(40, 25);
         ClickAt(*b, QPoint(25, 10)); // x 25 is not past 40 - 14
         QCOMPARE(clicks, 1);
         QCOMPARE(popups, 0);
@@ -646,6 +814,42 @@
         QVERIFY(!k->Hot());
     }
 
+    void pushButtonPropertiesReachTheFace() {
+        TKXButton k(QStringLiteral("Go"));
+        // Every value differs from the default, so a forgotten field shows.
+        k.SetGlyph(SquareStrip({Qt::red, Qt::blue}));
+        k.SetColor(RGBColor(4, 5, 6));
+        k.SetEdgeForm(efEllipse);
+        k.SetFlat(true);
+        k.SetShadowed(false);
+        k.SetDrawFocus(false);
+        k.SetHiLightMode(2);
+        const TkxButtonFace f = k.Face();
+        QCOMPARE(f.Glyph.size(), QSize(32, 16));
+        QCOMPARE(f.NumGlyphs, 2);
+        QCOMPARE(f.FaceColor, RGBColor(4, 5, 6));
+        QCOMPARE(f.EdgeForm, efEllipse);
+        QVERIFY(f.Flat && !f.Shadowed && !f.DrawFocus);
+        QCOMPARE(f.HiLightMode, 2);
+        // The highlight mode is clamped to 0..3, as on the tool button.
+        k.SetHiLightMode(-1);
+        QCOMPARE(k.HiLightMode(), 0);
+        k.SetHiLightMode(7);
+        QCOMPARE(k.HiLightMode(), 3);
+    }
+
+    void pushButtonLeftTextMovesTheGlyph() {
+        QWidget window;
+        auto* k = new TKXButton(QStringLiteral("Open"), &window);
+        k->resize(100, 25);
+        k->SetGlyph(SquareStrip({Qt::red}));
+        const int left = FirstColumn(Grab(*k), clRed);
+        QVERIFY(left >= 0);
+        // With the caption on the left the glyph starts further right.
+        k->SetLeftText(true);
+        QVERIFY(FirstColumn(Grab(*k), clRed) > left);
+    }
+
     void pushButtonRepaintRules() {
         QWidget window;
         window.resize(200, 100);
@@ -701,7 +905,10 @@
         ok->setDefault(true);
         // The default button's caption is drawn bold, so the two grabs differ.
         QVERIFY(Grab(*ok) != plain);
+        QVERIFY(cancel->Cancel());
+        QVERIFY(!ok->Cancel());
         cancel->SetCancel(false);
+        QVERIFY(!cancel->Cancel());
         // With the cancel role removed, Escape no longer clicks the button.
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QCOMPARE(cancels, 1);
